The data language test checks data with no translation in one case only: an unknown opening name, read while the app is in Vietnamese. Nothing checks that it also survives in English, or that an opponent, a stage or a collection title without a translation keeps the text it has. The title a collection's route carries in both languages is also never read across a switch. Please cover these cases in Vietnamese and English, so that a blank or wrongly translated name shows up as a failure. The existing expectations should all stay.

The walk over the languages concentrates on data that exists in both of them. The only look at untranslated data is the last check, which expects openingNameInAppLanguage to return "Unknown Opening" unchanged. Its own comment says that the loop ended in Vietnamese, so the English side of that fallback is never exercised. A lookup that failed only under English would pass today.

Other kinds of data have a fallback as well. AiOpponent::displayName is documented to return the opponent's name when the catalogue lacks its key, and aiStageName to return an unknown key as it is. The test only reads the first opponent of the catalogue, whose name is translated, so the displayName fallback is not reached and stages do not appear in these checks. A regression there would probably put a blank or a raw key on a player's screen.

CollectionTitle is the third piece. It holds the title that the list showed, plus a Vietnamese and an English text where the server sent them, and shown() picks the one to display. Its purpose is to let a page follow a switch without asking the server again. The walk reaches the collection afresh in each language, so it does not establish what happens to a title that was already held when the language changed. I therefore create one such object before the loop and read it on every pass. Its title field is deliberately the Vietnamese text, so an implementation that simply returned that field would fail in English.

With concrete values, the kept title is "Cờ thế" in Vietnamese and "Composed Puzzles" in English. The three passes expect "Cờ thế", then "Composed Puzzles", then "Cờ thế" again. For the fallback, the present check compares "Unknown Opening" once, under Vietnamese. The new test compares it under Vietnamese and under English, and expects the same text both times. An opponent named "Guest Player" with a key that neither table has must likewise read "Guest Player" in both.

I put the untranslated cases in a test function of their own and not in the walk. They need no page, no search and no reply from the server, and a failure named namesWithoutATranslationStay says at once which rule broke. The existing opening check moves there with its expectation intact. Since the new loop includes Vietnamese, nothing that is verified today is lost. The kept title stays in the walk, because the switches back and forth are exactly what it needs.

The fallback checks only mean something if the key really is unknown. Each pass therefore first asserts that the table in force does not contain it, so a future text with that id would fail there with a clear cause. I build the opponent with AiOpponent::make at level 1 and do not alter a catalogue entry, which keeps the shared catalogue untouched. For the collection title I leave both language fields empty and fill only the title, which is the case where the server sent a single text. I check that shown() has a value before dereferencing it, because it returns an optional.

There is one ordering matter. The walk finishes with a collection's page open, and that page probably reloads when the language changes. The new test goes to "/" before its first switch, so it does not start loads that nobody waits for just before the clean-up. It sets the language itself on each pass, so it does not depend on what the walk left behind and can also be run alone.

The comments have to follow. The class comment speaks of "the single test", which stops being true, so it now describes both tests, and the opening comment mentions data with no translation. The literal expectations for the kept title are my own and not taken from the served collections, so a change to the library's content cannot disturb them. I rely on the documented behaviour of shown() for a title with no separate languages, and running the test against the program would confirm that reading.

@@ -1,6 +1,7 @@
 // Bundled and served data a player reads follows the app's language, both
 // ways: collection titles and descriptions, puzzle titles, opening names and
-// the computer opponents' names, read again after each switch.
+// the computer opponents' names, read again after each switch. Data with no
+// translation keeps the text it has in either language.
 #include "core/app_localizations.h"
 #include "core/container_scope.h"
 #include "core/data_names.h"
@@ -27,10 +28,11 @@
 using devserver::LibraryModule;
 
 // Drives the real pages against a development server started in the same process. initTestCase
-// builds the server, the container and the router once, and the single test then repeats one walk
-// per language: set the language, open the collections, search, open a collection, read its
-// titles. The members are destroyed in reverse order, so the router handle and the container go
-// before the server and the directory they were set up with.
+// builds the server, the container and the router once. The first test then repeats one walk per
+// language: set the language, open the collections, search, open a collection, read its titles.
+// The second reads data without a translation in both languages and needs no page for it. The
+// members are destroyed in reverse order, so the router handle and the container go before the
+// server and the directory they were set up with.
 class DataLanguagesTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -94,6 +96,9 @@
         // value() returns a copy, which the const reference keeps alive for the whole test.
         const auto& firstPuzzle = server_.library().games().value(puzzles.gameIds.first());
         const AiOpponent& bot = AiOpponentRepository::catalogue().first();
+        // Held across every switch below, as a page holds the title its route brought. The list
+        // that showed it was in Vietnamese.
+        const CollectionTitle kept{QString("Cờ thế"), "Cờ thế", "Composed Puzzles"};
         // Vietnamese comes twice so that both switches are covered, from vi to en and back from en
         // to vi.
         for (const QString lang : {"vi", "en", "vi"}) {
@@ -136,14 +141,38 @@
             // under vi and stays as it is under en.
             QCOMPARE(openingNameInAppLanguage("Central Cannon"), vi ? QString("Pháo đầu") : QString("Central Cannon"));
             QCOMPARE(bot.displayName(), vi ? QString("Học đồng") : QString("Apprentice"));
+            // The kept title follows the switch, whichever language its list was in.
+            const std::optional<QString> keptShown = kept.shown();
+            QVERIFY(keptShown.has_value());
+            QCOMPARE(*keptShown, vi ? kept.vi : kept.en);
             // A game filed against a player, whichever language filed it.
             for (const QString& filed : {QString("Ván đấu với Lan"), QString("Game vs Lan")})
                 QCOMPARE(gameTitleInAppLanguage(filed), vi ? QString("Ván đấu với Lan") : QString("Game vs Lan"));
             // A title that is just an opening's name is translated as an opening.
             QCOMPARE(gameTitleInAppLanguage("Pháo đầu"), vi ? QString("Pháo đầu") : QString("Central Cannon"));
         }
-        // The loop ended in Vietnamese, and a name with no translation comes back unchanged.
-        QCOMPARE(openingNameInAppLanguage("Unknown Opening"), QString("Unknown Opening"));
+    }
+
+    void namesWithoutATranslationStay() {
+        // The walk leaves a collection open. Its page goes before the language changes again.
+        go("/");
+        const QString unknownKey = "noSuchKeyInEitherTable";
+        const AiOpponent guest = AiOpponent::make("guest", "Guest Player", unknownKey, 1, "Visitor", unknownKey,
+                                                  "guest.png", AiDifficulty::beginner);
+        // A title that came in one language only.
+        const CollectionTitle single{QString("Cờ thế"), {}, {}};
+        for (const QString lang : {"vi", "en"}) {
+            c_->set(appLocalizationsProvider, &AppLocalizations::load(lang));
+            // The checks below mean something only while the key is really missing.
+            QVERIFY(!AppLocalizations::current()->contains(unknownKey));
+            QCOMPARE(openingNameInAppLanguage("Unknown Opening"), QString("Unknown Opening"));
+            // An opponent falls back to its own name, a stage to its key.
+            QCOMPARE(guest.displayName(), QString("Guest Player"));
+            QCOMPARE(aiStageName(unknownKey), unknownKey);
+            const std::optional<QString> shown = single.shown();
+            QVERIFY(shown.has_value());
+            QCOMPARE(*shown, QString("Cờ thế"));
+        }
     }
 };
 
